When the zoom tests fail, their messages say too little to work from. The glyph checks stop reporting after five faults and give no total, and the pixel-grid test shares that limit between two rules, so one can hide the other. That test also passes if it finds no glyph. The click test does not say where the cursor and buttons were, and the checks on a waiting font scale do not show the font state. Make these failures explain themselves, with unchanged tolerances, and make the pixel-grid test fail when no glyph is found.

The tests in question hold the right conditions, but a failure in them leaves most of the work to whoever reads the log. I want the failing output to answer the first questions: how many glyphs are wrong, which rule they break, at which zoom, and what the state was when the check ran.

The glyph loops are the weakest part. In the test that compares drawn size with texels, `++scaled <= 5` sits inside the condition, so the sixth and later faults produce no output at all, and no total is ever printed. Five misdrawn glyphs and five hundred give the same log, although the first suggests one odd character and the second suggests that the whole bake used the wrong scale.

The snapping test has a worse version of the same problem. Its single counter `faults` serves two separate rules: a one-to-one glyph must start on whole pixels, and any glyph must cover a pixel centre each way. Whichever rule fails first uses up the five messages, and the other rule then fails without a word.

Take a concrete frame. Suppose six glyphs like one at (10.3, 20)-(18.3, 29) with 8 × 9 texels come first, followed by a dash at (30, 40.6)-(36, 41.3) with 8 × 1 texels. Each of the six is one-to-one and 0.3 pixels off the grid. For the dash, `cy` is floor(40.12) + 1.5 = 41.5, which is past 41.29, so it lies between pixel centres. The present code prints five messages about the grid, says nothing of the sixth glyph, and never mentions the dash.

With one tally for each rule, the same frame gives two failures. One says that 6 one-to-one glyphs are off the pixel grid, shows five of them and ends with "and 1 more". The other says that 1 glyph is between pixel centres and shows the dash's rectangle, its drawn size and its texels. The vanished dash is exactly the fault that the second rule exists to catch, so it must not depend on what the first rule found.

The snapping test also loops directly over the result of `glyph_quads`. If that vector is empty, the body never runs and the test passes without having looked at anything. The size test already guards against this with `ASSERT_GT(quads.size(), 150u)`. I only ask for a non-empty vector in the snapping test, because I have no derived count for its different mix of texts, and a guessed threshold could fail for reasons that have nothing to do with snapping.

For the tally I choose a small class, `GlyphFaults`, which counts the glyphs checked and the faults, and keeps a description of the first five. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and the failure carries the test's own line number. Calling `ADD_FAILURE` inside the helper would point every failure at the helper instead. Simply raising the limit of five would not help either, since a wrong bake would then flood the log and the rules would still share one counter.

The number of glyphs checked matters as much as the number of faults. For the grid rule, only glyphs drawn one texel to one pixel are passed to `check`, so the denominator is the number of such glyphs and not of all quads. A reader can then tell whether the rule was broken by a few glyphs or by nearly all that it applies to.

Both glyph tests run over several zooms. The size test's hand-written message names the zoom, and so does its check on `ppp`, but its checks on `font_pixel_scale()` and on the number of quads do not. A `SCOPED_TRACE` with the zoom and the pixels per point, placed once `ppp` is known, covers all of these and the tallies together. The fault lines then need not repeat the zoom.

The click test has a similar gap. Its precondition says that the unscaled cursor must fall on the other button, but not where either of them is, and the final counts print only a number. With the cursor at (496, 344), for instance, a failure currently says that `far_clicks` is 0 and nothing more. I add the cursor in screen units, the position the toolkit holds in points, and both button rectangles. If the point position equals the screen position, the zoom was not applied to the input; if it is right but the rectangles are not, the layout is at fault.

The test of a changing font scale asks yes-or-no questions: is a build due, is a scale still waiting. When `EXPECT_FALSE(font_scale_settles_in())` fails, the output says that the value was true and not how long the wait is. A helper `font_state` puts the current scale, the need for a build and the remaining wait into one line, for example "font_pixel_scale() 1, no build needed, a new scale due in 143 ms". That separates a leftover wait from a scale that was never set back.

I stream `font_state()` into the assertions rather than computing it at each step. GoogleTest evaluates a streamed message only when the check fails, so the passing path makes no additional calls to `fonts_need_build()` or `font_scale_settles_in()`. This is worth keeping in a test that depends on elapsed time. The click test's text is built on every run, but it only reads items and the mouse position after the last frame has been drawn.

None of the conditions move. The 0.02 tolerance for size, the 0.01 tolerances for the grid and the pixel centres, and the expected click counts stay as they are, and I keep each comparison in its present direction rather than inverting it, so that no borderline value changes sides. Printing uses the stream's default six significant digits, which is enough to see a deviation of 0.01 at these coordinates.

What remains to pin down is modest, since this is test code that reports on other code. The one new condition is the non-empty check, and it should hold: the snapping test draws the same texts as the size test, which demands more than 150 glyphs, and adds forty timecode strings on top. The messages can be checked by hand, by tightening a tolerance locally and reading what comes out.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/language_guard.h"
@@ -16,6 +22,28 @@
 
 namespace orvane {
 namespace {
+
+// Places as the messages of failed checks give them.
+std::string point_text(ImVec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string rect_text(ImVec2 min, ImVec2 max) { return point_text(min) + "-" + point_text(max); }
+
+// The font scale in force and what the atlas waits for, for the messages of
+// failed checks.
+std::string font_state() {
+  std::ostringstream out;
+  out << "font_pixel_scale() " << font_pixel_scale() << (fonts_need_build() ? ", a build needed" : ", no build needed");
+  if (const std::optional<std::chrono::milliseconds> wait = font_scale_settles_in()) {
+    out << ", a new scale due in " << wait->count() << " ms";
+  } else {
+    out << ", no new scale waiting";
+  }
+  return out.str();
+}
 
 TEST(Zoom, ClicksLandOnTheWidgetUnderTheRealCursor) {
   // The window is 1000 × 600 screen units; the backend reports the cursor in
@@ -60,14 +88,20 @@
   cursor = ImVec2(far.x * kZoom, far.y * kZoom);
   ASSERT_TRUE(ui.get("near", "button").min.x <= cursor.x && cursor.x <= ui.get("near", "button").max.x &&
               ui.get("near", "button").min.y <= cursor.y && cursor.y <= ui.get("near", "button").max.y)
-      << "the unscaled cursor must fall on the other button for this test to mean something";
+      << "the unscaled cursor must fall on the other button for this test to mean something: cursor "
+      << point_text(cursor) << ", near " << rect_text(ui.get("near", "button").min, ui.get("near", "button").max);
   ui.frame();
   ui.io().MouseDown[0] = true;
   ui.frame();
   ui.io().MouseDown[0] = false;
   ui.frames(2);
-  EXPECT_EQ(far_clicks, 1);
-  EXPECT_EQ(near_clicks, 0);
+  const ui::RecordedItem& near_item = ui.get("near", "button");
+  const ui::RecordedItem& far_item = ui.get("far", "button");
+  const std::string where = "cursor " + point_text(cursor) + " in screen units, " + point_text(ui.io().MousePos) +
+                            " in points; near " + rect_text(near_item.min, near_item.max) + ", far " +
+                            rect_text(far_item.min, far_item.max);
+  EXPECT_EQ(far_clicks, 1) << where;
+  EXPECT_EQ(near_clicks, 0) << where;
 }
 
 TEST(Zoom, ZoomOneAndAnInvalidCursorAreLeftAlone) {
@@ -119,6 +153,36 @@
   return quads;
 }
 
+// The glyphs of one frame held against one rule: counts every fault and
+// describes the first few.
+class GlyphFaults {
+ public:
+  // `what` names the faulty glyphs, as in "3 of 200 <what>".
+  explicit GlyphFaults(std::string what) : what_(std::move(what)) {}
+
+  void check(const GlyphQuad& q, bool fault) {
+    ++checked_;
+    if (!fault || ++faults_ > kShown) return;
+    shown_ << "\n  " << rect_text(q.min, q.max) << " pixels, " << q.max.x - q.min.x << " × " << q.max.y - q.min.y
+           << " drawn, " << q.texels.x << " × " << q.texels.y << " texels";
+  }
+
+  ::testing::AssertionResult none() const {
+    if (faults_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults_ << " of " << checked_ << " " << what_ << ":" << shown_.str();
+    if (faults_ > kShown) result << "\n  and " << faults_ - kShown << " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string what_;
+  int checked_ = 0;
+  int faults_ = 0;
+  std::ostringstream shown_;
+};
+
 // Texts in every family and several sizes, Chinese and Latin, with dashes,
 // each a fraction of a point further down than the last.
 void draw_texts() {
@@ -158,18 +222,17 @@
     ui.set_draw(draw_texts);
     ui.frames(3);
     const float ppp = pixels_per_point(ui.io());
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << ppp << " pixels per point");
     EXPECT_NEAR(ppp, zoom, 0.002f);
     EXPECT_FLOAT_EQ(font_pixel_scale(), ppp);
     const std::vector<GlyphQuad> quads = glyph_quads(ImGui::GetDrawData(), ImVec2(ppp, ppp));
     ASSERT_GT(quads.size(), 150u);
-    int scaled = 0;
+    GlyphFaults scaled("glyphs drawn at another size than baked");
     for (const GlyphQuad& q : quads) {
       const float w = q.max.x - q.min.x, h = q.max.y - q.min.y;
-      if ((std::fabs(w - q.texels.x) > 0.02f || std::fabs(h - q.texels.y) > 0.02f) && ++scaled <= 5) {
-        ADD_FAILURE() << "zoom " << zoom << ": a glyph of " << q.texels.x << " × " << q.texels.y
-                      << " texels drawn " << w << " × " << h << " pixels at (" << q.min.x << ", " << q.min.y << ")";
-      }
+      scaled.check(q, std::fabs(w - q.texels.x) > 0.02f || std::fabs(h - q.texels.y) > 0.02f);
     }
+    EXPECT_TRUE(scaled.none());
   }
 }
 
@@ -186,9 +249,9 @@
 
   // A window being resized: the scale changes, the atlas waits.
   set_font_pixel_scale(0.8f);
-  EXPECT_FALSE(fonts_need_build());
+  EXPECT_FALSE(fonts_need_build()) << font_state();
   const std::optional<std::chrono::milliseconds> wait = font_scale_settles_in();
-  ASSERT_TRUE(wait);
+  ASSERT_TRUE(wait) << font_state();
   EXPECT_GT(wait->count(), 0);
   EXPECT_LE(wait->count(), 200);
   // Meanwhile the glyphs baked for zoom 1 are drawn unscaled.
@@ -197,18 +260,18 @@
 
   // Back to the scale baked, or near it: nothing waits.
   set_font_pixel_scale(1.0f);
-  EXPECT_FALSE(font_scale_settles_in());
-  EXPECT_FALSE(fonts_need_build());
+  EXPECT_FALSE(font_scale_settles_in()) << font_state();
+  EXPECT_FALSE(fonts_need_build()) << font_state();
   set_font_pixel_scale(0.99f, true);
-  EXPECT_FALSE(font_scale_settles_in());
-  EXPECT_FALSE(fonts_need_build());
+  EXPECT_FALSE(font_scale_settles_in()) << font_state();
+  EXPECT_FALSE(fonts_need_build()) << font_state();
 
   // Once it holds, it is baked.
   set_font_pixel_scale(0.8f);
   set_font_pixel_scale(0.8f, true);
-  EXPECT_TRUE(fonts_need_build());
-  EXPECT_TRUE(build_fonts_if_needed());
-  EXPECT_FALSE(font_scale_settles_in());
+  EXPECT_TRUE(fonts_need_build()) << font_state();
+  EXPECT_TRUE(build_fonts_if_needed()) << font_state();
+  EXPECT_FALSE(font_scale_settles_in()) << font_state();
   baked_font(FontFamily::Proportional, kTextBody, &base_scale);
   EXPECT_FLOAT_EQ(base_scale, 1.25f);
   set_font_pixel_scale(1.0f, true);
@@ -232,22 +295,25 @@
     ui.frames(3);
     snap_text_to_pixels(ImGui::GetDrawData());
     const float ppp = pixels_per_point(ui.io());
-    int faults = 0;
-    for (const GlyphQuad& q : glyph_quads(ImGui::GetDrawData(), ImVec2(ppp, ppp))) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << ppp << " pixels per point");
+    const std::vector<GlyphQuad> quads = glyph_quads(ImGui::GetDrawData(), ImVec2(ppp, ppp));
+    ASSERT_FALSE(quads.empty()) << "no glyph found in the frame, so nothing would be checked";
+    // A tally for each rule, so that neither hides the other's faults.
+    GlyphFaults off_grid("one-to-one glyphs off the pixel grid");
+    GlyphFaults between_centres("glyphs between pixel centres");
+    for (const GlyphQuad& q : quads) {
       const bool one_to_one = std::fabs(q.max.x - q.min.x - q.texels.x) < 0.02f;
-      if (one_to_one && (std::fabs(q.min.x - std::round(q.min.x)) > 0.01f ||
-                         std::fabs(q.min.y - std::round(q.min.y)) > 0.01f)) {
-        if (++faults <= 5) ADD_FAILURE() << "zoom " << zoom << ": a glyph off the pixel grid at (" << q.min.x << ", "
-                                         << q.min.y << ")";
+      if (one_to_one) {
+        off_grid.check(q, std::fabs(q.min.x - std::round(q.min.x)) > 0.01f ||
+                              std::fabs(q.min.y - std::round(q.min.y)) > 0.01f);
       }
       // Some pixel centre lies inside the glyph each way.
       const float cx = std::floor(q.min.x + 0.02f - 0.5f) + 1.5f;
       const float cy = std::floor(q.min.y + 0.02f - 0.5f) + 1.5f;
-      if ((cx >= q.max.x - 0.01f || cy >= q.max.y - 0.01f) && ++faults <= 5) {
-        ADD_FAILURE() << "zoom " << zoom << ": a glyph between pixel centres at (" << q.min.x << ", " << q.min.y
-                      << ")-(" << q.max.x << ", " << q.max.y << ")";
-      }
+      between_centres.check(q, cx >= q.max.x - 0.01f || cy >= q.max.y - 0.01f);
     }
+    EXPECT_TRUE(off_grid.none());
+    EXPECT_TRUE(between_centres.none());
   }
 }
 
